The tests for moving on to the next level check that the scene reloads and the right level root is shown. They do not check where the vehicle stands afterwards, and no test presses next from a finished level, which is the usual way a player gets there. Please cover both, so that a misplaced vehicle or a leftover result screen in the new level is caught.

The next-level test ends by counting two loads of `SceneId::Mazemode` and checking that `/Level2` is shown and `/Level1` is not. That proves the level root was switched, but says nothing about the vehicle. If the reloaded scene left the car at the pose of the level just finished, or at the origin, these checks would still pass. The pose is verified in the set-up test, which looks up `/StartPos/Start` plus the level number and compares x, z and the heading, but only for a world opened directly on its level.

I move those three comparisons into a small helper, `expectStartPose`, with the tolerances unchanged at 1e-4 and 1e-3. The set-up test calls it with `c.level`, so it checks exactly what it checks now, and the existing next-level test gains a call for level 2. Copying the comparisons into each test would also work, but then three places would have to agree on the tolerances and the path. The pose has to be checked soon after the reload, while the vehicle has had no time to move. The fixture gives each level a different pose, so a stale one cannot pass: level 0 starts at (100, 0, 7) heading 40, and level 1 at (200, 0, 14) heading 80.

The second gap is the route itself. A player normally presses next from the result screen, while the pictures are still appearing one after another. The new test therefore completes level 0 with vehicle 1 and runs 5 s, at which point `/Canvas/Image1` is up and the later pictures are still due. It then calls `next()` and steps twice. I use vehicle 1 because vehicle 0 is also the default index, so a lost selection would go unnoticed with it. The scene is rebuilt on the reload, so the panel, the pictures and the buttons should all be hidden. Checking them immediately would miss a reveal that somehow carried on, so the test runs another 4 s first. That puts it about 9 s after the completion, later than the 8.5 s at which the last picture is due.

The same 4 s give a useful clock reading. Level 1 has 125 s, and two frames plus 4 s leave 120.96 s, which rounds to 121 and reads 02:01. A clock that had kept level 0's 90 s would read about 01:26 instead, so this value shows that the new level's time is in use.

Two more results are worth pinning down. The unlock count is 1 after completing level 0 with nothing saved, and it must still be 1 in the new visit. The completion also puts up the bottom-left banner, because `ram_ok` is true by default, and `next()` has to hide it. Set-up makes no hide call when no banner is up, so exactly one hide is expected. I leave the sound volume out, since the existing next-level test probably covers it well enough.

@@ -19,6 +19,15 @@
 // The path must name an existing object that has an Image, since the result is dereferenced
 // directly.
 std::string spriteOf(MazeWorld& m, const char* path) { return m.find(path)->getComponent<cw::Image>()->sprite.name; }
+
+// The vehicle in use stands where `level` begins. Call it soon after a load, before anything can
+// have moved the vehicle.
+void expectStartPose(MazeWorld& m, int level) {
+    cw::ObjectRef start = m.find("/StartPos/Start" + std::to_string(level));
+    EXPECT_NEAR(m.vehicle()->position().x, start->position().x, 1e-4);
+    EXPECT_NEAR(m.vehicle()->position().z, start->position().z, 1e-4);
+    EXPECT_NEAR(m.vehicle()->eulerAngles().y, start->eulerAngles().y, 1e-3);
+}
 
 } // namespace
 
@@ -36,10 +45,7 @@
             EXPECT_EQ(m.shown("/DestCam" + std::to_string(k)), k == c.level);
         }
         for (int v = 0; v < mazetest::kVehicles; ++v) EXPECT_EQ(m.shown("/Vehicle" + std::to_string(v)), v == c.vehicle);
-        cw::ObjectRef start = m.find("/StartPos/Start" + std::to_string(c.level));
-        EXPECT_NEAR(m.vehicle()->position().x, start->position().x, 1e-4);
-        EXPECT_NEAR(m.vehicle()->position().z, start->position().z, 1e-4);
-        EXPECT_NEAR(m.vehicle()->eulerAngles().y, start->eulerAngles().y, 1e-3);
+        expectStartPose(m, c.level);
         // One frame of the clock has already run.
         EXPECT_NEAR(m.mm().totalTime, mazetest::kLevelTime[c.level] - 0.02f, 1e-4);
         // On failure this prints the last log line, or nothing when the log is empty.
@@ -288,6 +294,29 @@
     EXPECT_EQ(m.loads(SceneId::Mazemode), 2);
     EXPECT_TRUE(m.shown("/Level2"));
     EXPECT_FALSE(m.shown("/Level1"));
+    expectStartPose(m, 2);
+}
+
+// The usual way on: the finish, then the next button while the result is still being revealed.
+TEST(MazeModeLeave, NextFromTheResultLeavesNothingOfItBehind) {
+    MazeWorld m(0, 1);
+    m.mm().com();
+    m.run(5);  // the first picture is up, the others are still due
+    EXPECT_TRUE(m.shown("/Canvas/Image1"));
+    m.mm().next();
+    m.step();
+    m.step();
+    EXPECT_TRUE(m.shown("/Level1"));
+    EXPECT_TRUE(m.shown("/Vehicle1"));
+    expectStartPose(m, 1);
+    // Past 8.5 s after the completion, when the last picture of the old reveal would have come.
+    m.run(4);
+    for (const char* p : {"/Canvas/CompletePanel", "/Canvas/Image1", "/Canvas/Image2", "/Canvas/Image3",
+                          "/Canvas/Bomb", "/Canvas/CompleteButtons"})
+        EXPECT_FALSE(m.shown(p)) << p;
+    EXPECT_EQ(m.clock(), "02:01");  // 125 s less two frames and these four seconds
+    EXPECT_EQ(PrefStore::GetInt(Keys::Unlockedlevelsmod3), 1);
+    EXPECT_EQ(m.rec.ads.count("hide bottom-left"), 1);  // the banner of the result
 }
 
 // Level 2 is the last of three, so the level number must stay within range instead of becoming 3.
